The summary benchmark no longer matches the program. `ResumeLlamadas` needs the cost of a step, but both measurements call it without one, so the file does not compile. The benchmark also knows only one history length, 24 periods, so a slow result does not tell whether the time grows with the history or is a fixed cost. Make it build again, and measure reading the files and opening the window for histories of 6, 12, 18 and 24 periods too, each ending in the month of the benchmark's clock. The two existing measurements must keep their names and their 24 periods.

The two timed loops call `ResumeLlamadas(banco.actual, banco.ctx.Regional)`. The function in `records/resumen_llamadas.h` takes a third parameter, a `const CostePaso &` without a default, so neither call compiles. That has to be solved first, because nothing can be measured until it is. The second gap is that `Banco` always writes `kPeriodos` files, that is, 24. The comment at the top sets a limit of half a second for that history, but a single figure near the limit says nothing about where the time goes.

For the cost I pass a constant, `kCoste`, with a price of 5.70 and a tax factor of 1.16. The sample call has 21 steps and an amount of 138,85, and 21 × 5.70 × 1.16 is 138.852, so the money computed from steps agrees with the amount written in the lines. `CostePasoDe` would take the price from the settings instead. `Banco` works over a newly created hive, and I would have to check which price its context holds. If it were zero, every sum would be zero and the chart would have nothing to draw. A fixed cost avoids depending on that.

For the history length, `Banco` takes the number of periods as a constructor parameter, and its loop runs to that number instead of `kPeriodos`. The simplest way to use it would be to attach arguments to the two registered benchmarks. However, Google Benchmark appends the argument to the name, so `BM_AbrirResumen` would stop existing under that exact name. A script or a saved baseline may look it up, so I keep both names as they are and register two new benchmarks for the various lengths. Each pair shares one measuring function that receives the number of periods, so the timed code cannot drift apart between them.

The dates need care. The first month is now fixed at January 2025 and the clock at 15 December 2026, and the two agree only because there are 24 periods. If I merely shortened the loop to 6, the files would run from January to June 2025 and the clock would fall outside the last one. `PrevisionPeriodo` gives no forecast when today is outside the period, so the short histories would probably skip some of the window's work, and their times would not be comparable with the long one.

I therefore count backwards from the current month. `kMesActual` is December 2026, the clock is set to day 15 of that month, and the first period starts `periodos - 1` months earlier. With 24 periods the subtraction is 23 months and gives 1 January 2025, exactly the present start, so the existing measurements read the same dates. With 6 periods it is 5 months and gives 1 July 2026. The files are then `Internet000.LOG` to `Internet005.LOG`, and the last one is the December that contains the clock's date.

The lengths come from `DenseRange(6, kPeriodos, 6)`, which gives 6, 12, 18 and 24. Equal steps make the results easy to read: equal increases mean a constant price for each period, and whatever remains when they are extended back to zero is fixed cost. I considered asking the library for a complexity fit, but its linear model has no constant term. Opening a window surely has a fixed part, so the fit would mislead exactly where the limit applies. The rows themselves are enough.

Building the files stays outside the timed loop, since each measuring function creates its `Banco` before it iterates over `state`. A complete run does take longer, because there are eight more rows and each one writes its own files. Anyone who wants only the old figures can still select them by name, and neither new name contains an old one, so a filter on `BM_AbrirResumen` does not pick up the others.

There is no unit test to add for a benchmark. What should be checked is that the file compiles against the three-parameter `ResumeLlamadas`, that the two old names appear without any argument, and that each new benchmark lists four rows labelled with `periodos`. The 24-period rows should come out close to their counterparts under the old names, because they do the same work.

@@ -1,5 +1,6 @@
 // The summary of a long history: 24 periods of 10,000 calls each must open in under half a
 // second, from reading the call files to the window on screen with its chart.
+// Shorter histories are measured too, to show how that time grows with the periods.
 #include "config/registro.h"
 #include "control/contexto.h"
 #include "platform/dialogos.h"
@@ -30,14 +31,19 @@
 
 constexpr int kPeriodos = 24;
 constexpr int kLlamadasPorPeriodo = 10000;
+// The cost the sample call line was charged at: its 21 steps come to 138,85.
+constexpr CostePaso kCoste{5.70, 1.16};
+// The month of the clock, and of the last call file.
+constexpr year_month kMesActual = year{2026} / 12;
 
-// Two years of monthly call files, Internet000.LOG to Internet023.LOG, a call every few hours.
+// `periodos` monthly call files, Internet000.LOG and on, of kLlamadasPorPeriodo calls each.
+// They end in kMesActual, so that a history of any length has its last period in progress.
 struct Banco {
-    Banco()
+    explicit Banco(int periodos)
     {
         AplicacionOffscreen();
-        const year_month_day primero = year{2025} / 1 / 1;
-        for (int p = 0; p < kPeriodos; ++p) {
+        const year_month_day primero = kMesActual / 1 - months{periodos - 1};
+        for (int p = 0; p < periodos; ++p) {
             char nombre[32];
             std::snprintf(nombre, sizeof nombre, "Internet%03d.LOG", p);
             actual = carpeta / nombre;
@@ -64,32 +70,54 @@
     std::filesystem::path actual;
     std::string error;
     std::unique_ptr<Registro> registro = Registro::Abre(carpeta / "registro.sqlite", error);
-    RelojManual reloj{local_days{year{2026} / 12 / 15}};
+    RelojManual reloj{local_days{kMesActual / 15}};
     DialogosGuionados dialogos;
     Contexto ctx{*registro, reloj, dialogos};
 };
 
 // The call files read and summed.
+void MideResumir(benchmark::State &state, int periodos)
+{
+    Banco banco(periodos);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ResumeLlamadas(banco.actual, banco.ctx.Regional, kCoste));
+}
+
 void BM_ResumirLlamadas(benchmark::State &state)
 {
-    Banco banco;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResumeLlamadas(banco.actual, banco.ctx.Regional));
+    MideResumir(state, kPeriodos);
 }
 BENCHMARK(BM_ResumirLlamadas)->Unit(benchmark::kMillisecond);
 
+void BM_ResumirSegunPeriodos(benchmark::State &state)
+{
+    MideResumir(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumirSegunPeriodos)->ArgName("periodos")->DenseRange(6, kPeriodos, 6)->Unit(benchmark::kMillisecond);
+
 // From the call files to the window on screen with its tables and chart.
-void BM_AbrirResumen(benchmark::State &state)
+void MideAbrir(benchmark::State &state, int periodos)
 {
-    Banco banco;
+    Banco banco(periodos);
     for (auto _ : state) {
-        frmResumen resumen(banco.ctx, QStringLiteral("Internet"), ResumeLlamadas(banco.actual, banco.ctx.Regional),
-                           nullptr, {TELVIMAR_BIN_DIR});
+        frmResumen resumen(banco.ctx, QStringLiteral("Internet"),
+                           ResumeLlamadas(banco.actual, banco.ctx.Regional, kCoste), nullptr, {TELVIMAR_BIN_DIR});
         resumen.show();
         benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&resumen));
         QApplication::processEvents();
     }
 }
+
+void BM_AbrirResumen(benchmark::State &state)
+{
+    MideAbrir(state, kPeriodos);
+}
 BENCHMARK(BM_AbrirResumen)->Unit(benchmark::kMillisecond);
 
+void BM_AbrirSegunPeriodos(benchmark::State &state)
+{
+    MideAbrir(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbrirSegunPeriodos)->ArgName("periodos")->DenseRange(6, kPeriodos, 6)->Unit(benchmark::kMillisecond);
+
 } // namespace
